When the integer parser and code page tests fail, their output often does not identify the fault. A parser row prints its text without quotes and omits the value the parser left, so blanks in the text are easy to miss. The byte round trip names just the code page, although any of 256 bytes may be wrong. Wrongly mapped characters are hard to recognise in the printed values, and the fallback for text files depends on a system code page that the failure does not state. Make these failures readable on their own, and keep every check as strict as it is.

These tests compare QString and QByteArray values directly and leave the failure text to GoogleTest. That works for pass or fail, but it works badly for finding out what went wrong. GoogleTest has no knowledge of Qt types, so it probably treats both classes as containers and prints them element by element. A QChar then comes out as a raw two-byte object, not as a character or a code point.

The row that reads byte C0 through code page 0 shows the effect. If the setting were ignored and 1252 stayed in force, the result would be U+00C0 where U+0410 is expected. Under the present lines the two sides probably print as byte dumps, C0-00 against 10-04 on a little-endian machine, and the reader has to swap the bytes before looking anything up. With the new lines the same failure prints "U+00C0" against "U+0410".

The round trip is the worst case. It compares 256 bytes at once and adds only the code page number. GoogleTest stops printing a container after 32 elements, so a fault at byte 81 falls outside the printed part and the two sides look identical. I want the message to list the bytes that changed. If 81 were read as U+FFFD under 1252 and written back as a question mark, the new message would say "81 became U+FFFD, then 3F". That also tells the reader that the loss happened on the way to Unicode and not on the way back.

ChangedBytes relies on character i belonging to byte i. The ASSERT_EQ on text.size() directly above guarantees that there are 256 characters, and it leaves the test before my message is built if there are not. The returned array has no such guarantee. QByteArray::mid past the end gives an empty array, so a result that is too short is still reported safely, with nothing after "then". A result with extra bytes only at its end would have no changed byte among the first 256, so the message also gives back.size().

For the mapping rows I compare the spelled-out forms instead of attaching a message to each row. A message would have to call the conversion a second time, or each row would need a local variable. Comparing the spelled forms is just as strict, because each UTF-16 code unit becomes its own hexadecimal group and each byte becomes exactly two digits. Two different texts therefore cannot give the same string. The expected values also become shorter: "U+20AC" says the same as a QString built from a QChar.

The row with "Zone" and a Chinese character is the exception. Its expected bytes written as nine hexadecimal pairs would hide the point that ASCII passes through unchanged. I keep the readable QByteArray literal there and pass both sides through HexBytes, so the source stays legible and a failure still shows exact bytes.

The obvious alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. For argument-dependent lookup to find them, they would have to live in the global namespace, where QString and QByteArray are declared. Other test files probably link into the same program and compare the same types. An overload seen by only one of them would give the same printer template two different definitions, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Helpers in the unnamed namespace affect nothing outside this file.

The parser test has a smaller gap. If "2147483648" were accepted by mistake, the present message would be just that text, and the value comparison is skipped because c.ok is false. Whether the parser wrapped, clamped or stored nothing is what one wants to know next. The new message reads, for instance, "text '2147483648' left the value at -2147483648". A value of 12345 there means that nothing was stored. The quotes matter as well, since a blank at either end of a text, or an empty text, is hard to see without them. Reading v in the message is safe, because GoogleTest builds the message only after the comparison has run and failed.

The last text file check passes only while the system code page is 1252, as its own comment says. That setting is shared by the process, so a failure there can come from a wrong decoder or from a setting that was left changed. Printing SystemCodePage() in the message separates the two causes immediately. The two Zürich rows above it hold valid UTF-8 and do not depend on the setting, so they need no such message.

No separate test is needed for the helpers. CodeUnits and HexBytes are exercised on each run by the mapping rows, whose literal expected strings pin down the upper case, the four-digit padding and the separator. ChangedBytes runs only on a failure, so I keep it to one plain loop. The library is untouched, each comparison still demands the same result as before, and the only additional headers are QStringList and the standard string header.

@@ -11,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The UTF-16 code units of a text, such as "U+20AC U+0041". The test framework does not know
+// QString and would show its characters as raw memory.
+std::string CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The bytes in hexadecimal, such as "D6 D0".
+std::string HexBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// One line for each byte that did not come back as itself, with the character it was read as.
+// The text must hold one character per byte; a result that is too short shows nothing after
+// "then".
+std::string ChangedBytes(const QByteArray& bytes, const QString& text, const QByteArray& back)
+{
+    std::string lines;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QByteArray before = bytes.mid(i, 1);
+        const QByteArray after = back.mid(i, 1);
+        if (after != before)
+            lines += "\n  " + HexBytes(before) + " became " + CodeUnits(text.mid(i, 1)) + ", then " + HexBytes(after);
+    }
+    return lines;
+}
 
 // The value is compared only in rows where ok is true; the 0 in failing rows is a filler.
 struct IntCase {
@@ -29,9 +63,11 @@
     // No row expects 12345, so a call that reports success without storing a result fails the
     // comparison.
     int v = 12345;
-    EXPECT_EQ(pravel::TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
+    // The text is quoted so that blanks and the empty text show in the message.
+    EXPECT_EQ(pravel::TryStrToInt(QString::fromLatin1(c.text), v), c.ok)
+        << "text '" << c.text << "' left the value at " << v;
     if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
     }
 }
 
@@ -76,20 +112,24 @@
     for (const int cp : {0, 1251, 1252, 1255}) {
         const QString text = pravel::ToUnicode(all, cp);
         ASSERT_EQ(text.size(), 256) << cp;
-        EXPECT_EQ(pravel::FromUnicode(text, cp), all) << cp;
+        const QByteArray back = pravel::FromUnicode(text, cp);
+        // The framework prints only the start of a long array, so the message names the bytes.
+        EXPECT_EQ(back, all) << "code page " << cp << ", " << back.size() << " bytes came back"
+                             << ChangedBytes(all, text, back);
     }
 }
 
 TEST(CodePage, MapsTheCharactersOfEachCodePage)
 {
-    EXPECT_EQ(pravel::ToUnicode("\x80", 1252), QString(QChar(0x20AC)));  // euro sign
-    EXPECT_EQ(pravel::ToUnicode("\xC0", 1251), QString(QChar(0x0410)));  // Cyrillic A
-    EXPECT_EQ(pravel::ToUnicode("\xE0", 1255), QString(QChar(0x05D0)));  // Hebrew alef
-    EXPECT_EQ(pravel::ToUnicode("\xD6\xD0", 936), QString(QChar(0x4E2D)));  // "middle"
-    EXPECT_EQ(pravel::FromUnicode(QString(QChar(0x4E2D)), 936), QByteArray("\xD6\xD0"));
+    EXPECT_EQ(CodeUnits(pravel::ToUnicode("\x80", 1252)), "U+20AC");  // euro sign
+    EXPECT_EQ(CodeUnits(pravel::ToUnicode("\xC0", 1251)), "U+0410");  // Cyrillic A
+    EXPECT_EQ(CodeUnits(pravel::ToUnicode("\xE0", 1255)), "U+05D0");  // Hebrew alef
+    EXPECT_EQ(CodeUnits(pravel::ToUnicode("\xD6\xD0", 936)), "U+4E2D");  // "middle"
+    EXPECT_EQ(HexBytes(pravel::FromUnicode(QString(QChar(0x4E2D)), 936)), "D6 D0");
     // ASCII stays one byte each, while the three UTF-8 bytes of U+4E2D turn into the two bytes D6
     // D0.
-    EXPECT_EQ(pravel::FromUnicode(QString::fromUtf8("Zone \xE4\xB8\xAD 1"), 936), QByteArray("Zone \xD6\xD0 1"));
+    EXPECT_EQ(HexBytes(pravel::FromUnicode(QString::fromUtf8("Zone \xE4\xB8\xAD 1"), 936)),
+              HexBytes(QByteArray("Zone \xD6\xD0 1")));
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -106,11 +146,11 @@
     EXPECT_EQ(pravel::SystemCodePage(), 1252);
     // Byte C0 shows which setting is in force: U+0410 under 1251, U+00C0 under 1252.
     pravel::SetSystemCodePage(1251);
-    EXPECT_EQ(pravel::ToUnicode("\xC0", 0), QString(QChar(0x0410)));
+    EXPECT_EQ(CodeUnits(pravel::ToUnicode("\xC0", 0)), "U+0410");
     pravel::SetSystemCodePage(4242);  // not a code page we convert: ignored
     EXPECT_EQ(pravel::SystemCodePage(), 1251);
     pravel::SetSystemCodePage(1252);
-    EXPECT_EQ(pravel::ToUnicode("\xC0", 0), QString(QChar(0x00C0)));
+    EXPECT_EQ(CodeUnits(pravel::ToUnicode("\xC0", 0)), "U+00C0");
 }
 
 TEST(CodePage, AnInstallationsCodePageFollowsTheScriptOfItsLocale)
@@ -155,7 +195,8 @@
     EXPECT_EQ(pravel::DecodeTextFile("Z\xC3\xBCrich"), QString::fromUtf8("Zürich"));
     // FC cannot occur in UTF-8, so the bytes are read in the system code page; this row needs that
     // to be 1252.
-    EXPECT_EQ(pravel::DecodeTextFile("Z\xFCrich"), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(pravel::DecodeTextFile("Z\xFCrich"), QString::fromUtf8("Zürich"))
+        << "the system code page is " << pravel::SystemCodePage();
 }
 
 }  // namespace
